When the client server answers the account check with a redirect or a busy status, and without a message of its own, the user is told that the login data was refused, and may retype a correct password for nothing. If such a reply names a new location, or a wait in seconds, the error should say so, pointing to the address settings or giving the wait. Other refusals keep their present text.

check_account looks first for a token in a 200 reply, then for a "komunikat" in any JSON object. Whatever is left ends in one sentence, "Serwer klienta nie przyjął danych logowania", followed by the HTTP status. That sentence is right for a 401, but it is the only one available, so a redirect or an overloaded server is also reported as a problem with the credentials. The response headers are not consulted at that point, although they often hold the real explanation. The settings window runs this same check for its connection test, which is where a wrong explanation misleads the user most.

Two headers are worth reading here. The request routine does not follow redirects, so a 3xx reply with a Location most likely means that SerwerKlienta or KontoKlienta holds an outdated address. A 429 or 503 with Retry-After means that the server wants to be asked later. I put the choice of text into a helper, refusal_text, in the anonymous namespace, and check_account wraps its result in the same Error with code 1. Following the redirect automatically would be the other way, but it would resend the login data to an address the user has not configured, so I only report the target. I also don't want to retry after the wait, because that would hold up the caller.

For example, take a 301 with an empty body and a Location of "/konto/sprawdz". Today the text is "Serwer klienta nie przyjął danych logowania (HTTP 301)". With the change it is "Serwer klienta odsyła pod adres /konto/sprawdz (HTTP 301)", followed by a request to check the two settings. A 503 with Retry-After "120" gives the same refusal sentence today, with 503 in it. With the change it says that the server is temporarily not taking requests and asks the user to try again in 120 s.

The helper runs only after the token and "komunikat" checks, so the server's own message still takes precedence over anything derived from a header. The redirect target goes through address_for_log, which masks the query, because the query can carry tokens and the error text may be logged. Retry-After may also hold a date; I use the value only when it consists entirely of digits, and otherwise the general sentence stays. The same applies to a 3xx without Location and to a 503 without Retry-After: the server has given no further advice, so I leave those texts as they are. The comment about non-JSON replies says that they end at the general HTTP error, which stops being accurate, so it has to change too.

A test should pin down the redirect text with the query masked, the 503 and 429 texts with a numeric wait, and a 503 with a date in Retry-After, which must give the old sentence. It should also confirm that a 401 without "komunikat" keeps its exact wording, and that a 503 carrying both "komunikat" and Retry-After returns the "komunikat". The digit test relies on header() returning the value without leading blanks, which it probably does, but this still has to be checked.

@@ -90,6 +90,28 @@
 // a second one beside it; the plain name is used only when none is found.
 fs::path ini_path(const fs::path& data_folder) {
     return find_any_case(data_folder, kAccountIni).value_or(data_folder / kAccountIni);
+}
+
+// The error text for a reply with neither a token nor the server's own message. A header may tell
+// more than the status: "Location" of a redirect, which is not followed, points at an outdated
+// setting, and "Retry-After" at a busy server. Any other reply counts as refused login data.
+std::string refusal_text(const HttpResponse& answer) {
+    const std::string status = "(HTTP " + std::to_string(answer.status) + ")";
+    if (answer.status >= 300 && answer.status < 400) {
+        const std::string target = trimmed(answer.header("Location"));
+        // The query is masked because it may carry tokens and the text may reach the log.
+        if (!target.empty())
+            return "Serwer klienta odsyła pod adres " + address_for_log(target) + " " + status +
+                   "; proszę sprawdzić ustawienia SerwerKlienta i KontoKlienta w sekcji [Adresy]";
+    }
+    if (answer.status == 429 || answer.status == 503) {
+        const std::string wait = trimmed(answer.header("Retry-After"));
+        // The header may also hold a date; only a number of seconds is shown.
+        if (!wait.empty() && wait.find_first_not_of("0123456789") == std::string::npos)
+            return "Serwer klienta chwilowo nie przyjmuje zapytań " + status + "; proszę spróbować ponownie za " +
+                   wait + " s";
+    }
+    return "Serwer klienta nie przyjął danych logowania " + status;
 }
 
 }  // namespace
@@ -237,7 +259,7 @@
     log().writef("SprawdzKonto - wyjscie: %ld", answer.status);
     if (answer.status == 0) return Error(1, answer.error);
     // With exceptions turned off, a reply that is not JSON gives a discarded value; is_object is
-    // false for it, and the function ends at the general HTTP error.
+    // false for it, and the function ends at the text made from the status and the headers.
     const json reply = json::parse(answer.body, nullptr, false);
     if (answer.status == 200 && reply.is_object()) {
         const auto t = reply.find("token");
@@ -247,7 +269,7 @@
         const auto m = reply.find("komunikat");
         if (m != reply.end() && m->is_string()) return Error(1, m->get<std::string>());
     }
-    return Error(1, "Serwer klienta nie przyjął danych logowania (HTTP " + std::to_string(answer.status) + ")");
+    return Error(1, refusal_text(answer));
 }
 
 // A failed check is not remembered, so the next call asks the server again.
